The report file tests write one file at a time through writeFileAtomically(). A report can consist of several files that ReportFiles commits together, and that promise goes unchecked here. Please cover it: a report that is dropped, or that fails while a file is being prepared or at the first move, leaves the older files as they were with no temporary file beside them. Also cover a successful commit, the removal of a page that the new report lacks, a symbolic link at a target, and a report told to refuse existing files, including one that appears just before the commit. A half-replaced report would mislead its reader.

The fixture's failureOf() takes one target and one string of bytes, calls writeFileAtomically() and returns the message of the ReportError. That suits a report of one file. A report of several files goes through ReportFiles instead: add() writes each file to a temporary beside its target, and commit() moves them all into place. The opening comment of these tests speaks of writeFileAtomically() alone, so the promise about several files together has no counterpart here.

The gap matters because the two promises differ. Take an older house.pdf holding "old page 1" and a new report whose second file is missing/house_2.pdf. Two calls of writeFileAtomically() put "new page 1" into house.pdf before the second call fails, and each call has still kept its own promise. The reader is left with a new first page and no second one. Through ReportFiles the second add() throws before anything is committed, so house.pdf must still hold "old page 1". Only a test that writes both files in one transaction can tell these outcomes apart.

I need a way to state what the whole folder holds. Checking readFile() per file and fileNames() separately works for one file but gets long and easy to leave incomplete for two or three. A map from name to bytes, which I call Contents, says it in one value. contents() builds that map from the folder, so a temporary left behind appears as an extra key and makes the comparison fail. A page that was wrongly replaced appears as a wrong value.

The same type can describe the report to be written. writeReport() takes a Contents, adds every entry to a ReportFiles and commits. A map iterates in the order of its keys, and house.pdf sorts before both house_2.pdf and missing/house_2.pdf, so the order in which files are added is fixed. The tests that need a later file to fail depend on this, and the helper's comment states it. A vector of pairs would allow any order, but no case here needs that, and a second type for the same data would only add conversions.

failureOf() has to accept more than one kind of write. I turn its body into a template that runs any action and catches a chosen error type, with ReportError as the default. The form with a target and bytes stays and hands a lambda to the template, so the existing tests call it as before. The error type is a parameter because a refused report must raise ReportExists, which derives from ReportError. Catching the base class would also accept an ordinary write failure. With failureOf<ReportExists>, a plain ReportError escapes and fails the test. The old comment also claims that the function returns what the folder holds, which it never does, so I correct that too.

The first new test covers the two ends of a transaction. A ReportFiles that has one file added and one name marked for removal goes out of scope without commit(), and the folder must equal the older report exactly. Then a report of three files is written over the older two, and the folder must equal the new one. The removal belongs in the dropped part because a transaction that deleted early would lose house_2.pdf, and the comparison would show it.

Symbolic links deserve a case of their own. The contract of ExistingFiles::Replace says that a link at the target is replaced and never written through. I let house.pdf point to elsewhere.pdf, which holds "kept", and write "report" to house.pdf. Afterwards house.pdf must no longer be a link and elsewhere.pdf must still hold "kept". An implementation that opened the target for writing would give "report" in both names, and contents() would show that.

The missing folder gets a second test in which only the later file is affected. The message must name missing/house_2.pdf and end with "No such file or directory", in the same form that the single-file test already expects. The folder must still hold just the older house.pdf.

The parameterised suite already lists the system calls worth breaking, so a second TEST_P runs all of its rows against a report of two files without repeating them. Each stand-in fails on every call, so the first file is the one that fails, whether this happens while it is prepared or at the first rename(). The expected message therefore names house.pdf with the row's reason, and both old pages must survive. For the FullDisk row that means a message ending in "No space left on device" and a folder with "old page 1" and "old page 2".

I do not add a case in which rename() succeeds for the first file and fails for the second under Replace. commit() moves files in the order in which they were added, and its contract promises to take back files already moved only for Refuse. Pinning an outcome for Replace would mean guessing, and a test should not settle that question on its own.

Refuse gets two cases. In the first, house_2.pdf exists before the report is begun. The contract leaves room for add() or commit() to object, so the whole write runs inside failureOf<ReportExists>, and the folder must still equal the older contents, without a house.pdf. In the second, both files are added to an empty folder and house_2.pdf is then written by the test, standing in for another program. There commit() must refuse, and house.pdf must not remain even if it was created first. I check the folder while the ReportFiles object is still alive, because commit() promises that the temporaries are gone when it returns, not merely after the destructor. For the message I require only that it contains the target's path, since the exact wording is not what these cases are about.

The removal of a stale page also needs its successful path. With pages 1 and 2 in place, a report of one page marks house_2.pdf for removal. Before commit() both old pages must still be readable, and afterwards the folder must hold house.pdf with "only page" and nothing else.

The file size limit gives a real failure partway through a later file, with no stand-in involved. With the limit at 1000 bytes, the ten bytes of "new page 1" fit and the 100000 bytes of the second file do not. The first file has then been staged completely while the second fails, a situation that the broken calls cannot produce because they already stop the first file. The expected message names house_2.pdf with "File too large", and both old pages must be intact. As in the single-file test, the limit is lifted before the checks run.

Beyond the tests, the opening comment has to say that reports of several files and refusals are covered, and the standard headers for maps, strings and paths should be included directly, since the new helpers use them by name. Every expectation rests on the declared contract of ReportFiles or on message forms that the single-file tests already check. I still have to check by running them that commit() under Refuse works on the file system that holds the temporary folder, although it probably does wherever the tests run today.

@@ -1,9 +1,12 @@
 /*
  * Checks that writeFileAtomically() either puts the whole new file in place or leaves the older
- * one untouched, with no temporary file left in both cases. Failures are brought about by
- * replacing single system calls for the length of a block, or by a real limit on file size. They
- * must surface as a ReportError that names the target and gives the system's reason. The last test
- * follows a template through pagePdf() to disk and reads its text back with pdftotext.
+ * one untouched, with no temporary file left in both cases. Reports of several files, written
+ * through ReportFiles, are held to the same as a whole, and those told to refuse existing files
+ * must fail with a ReportExists where one stands. Other failures are brought about by a missing
+ * folder, by replacing single system calls for the length of a block, or by a real limit on file
+ * size. They must surface as a ReportError that names the target and gives the system's reason.
+ * The last test follows a template through pagePdf() to disk and reads its text back with
+ * pdftotext.
  */
 #include "reports/report_files.h"
 
@@ -19,6 +22,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,19 +34,46 @@
 namespace {
 
 using testing::readFile;
+
+// Files by name, each with its bytes: a report to write, or all that a folder holds.
+using Contents = std::map<std::string, std::string>;
 
 class WritingFiles : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
-    // The message and what the folder holds after a failed write.
+    // What the folder holds. A temporary file left behind shows up here as one file too many.
+    Contents contents() const
+    {
+        Contents found;
+        for (const std::string& name : folder_.fileNames())
+            found[name] = readFile(folder_ / name);
+        return found;
+    }
+
+    // Writes the files as one report, adding them in the order of their names.
+    void writeReport(const Contents& files, ExistingFiles existing = ExistingFiles::Replace) const
+    {
+        ReportFiles report(existing);
+        for (const auto& [name, bytes] : files)
+            report.add(path(name), bytes);
+        report.commit();
+    }
+
+    // The message of a failed write of one file.
     std::string failureOf(const std::string& target, std::string_view bytes)
     {
-        // Only a ReportError is turned into a message; an exception of another type fails the
-        // test.
+        return failureOf([&] { writeFileAtomically(target, bytes); });
+    }
+
+    // The message of the Error that the action fails with.
+    template <typename Error = ReportError, typename Action>
+    std::string failureOf(const Action& action)
+    {
+        // Only an Error is turned into a message; an exception of another type fails the test.
         try {
-            writeFileAtomically(target, bytes);
-        } catch (const ReportError& error) {
+            action();
+        } catch (const Error& error) {
             return error.what();
         }
         ADD_FAILURE() << "the write succeeded";
@@ -56,6 +90,22 @@
     writeFileAtomically(path("house.pdf"), "second, longer");
     EXPECT_EQ(readFile(path("house.pdf")), "second, longer");
     EXPECT_EQ(folder_.fileNames(), std::vector<std::string>{"house.pdf"});
+}
+
+TEST_F(WritingFiles, ReportIsReplacedOnlyWhenCommitted)
+{
+    const Contents older{{"house.pdf", "old page 1"}, {"house_2.pdf", "old page 2"}};
+    writeReport(older);
+    {
+        ReportFiles report;
+        report.add(path("house.pdf"), "dropped page 1");
+        report.removeWhenCommitted(path("house_2.pdf"));
+    }
+    EXPECT_EQ(contents(), older) << "a report that was never committed changes nothing";
+
+    const Contents newer{{"house.pdf", "new page 1"}, {"house_2.pdf", "new page 2"}, {"house_3.pdf", "new page 3"}};
+    writeReport(newer);
+    EXPECT_EQ(contents(), newer);
 }
 
 TEST_F(WritingFiles, ReplacedFileKeepsItsPermissions)
@@ -68,6 +118,16 @@
     EXPECT_EQ(std::filesystem::status(path("house.pdf")).permissions(), std::filesystem::perms(0640));
 }
 
+TEST_F(WritingFiles, SymbolicLinkIsReplacedAndNotWrittenThrough)
+{
+    folder_.write("elsewhere.pdf", "kept");
+    std::filesystem::create_symlink(path("elsewhere.pdf"), path("house.pdf"));
+    writeReport({{"house.pdf", "report"}});
+    EXPECT_FALSE(std::filesystem::is_symlink(path("house.pdf")));
+    const Contents expected{{"elsewhere.pdf", "kept"}, {"house.pdf", "report"}};
+    EXPECT_EQ(contents(), expected);
+}
+
 TEST_F(WritingFiles, NameAtTheLengthLimitIsWritten)
 {
     // A temporary file named by adding something to this name would be too long to create, so its
@@ -84,6 +144,16 @@
     // created.
     EXPECT_EQ(failureOf(target, "report"), "Cannot create file \"" + target + "\". No such file or directory");
     EXPECT_TRUE(folder_.fileNames().empty());
+}
+
+TEST_F(WritingFiles, MissingFolderOfALaterFileLeavesTheOlderReportAlone)
+{
+    const Contents older{{"house.pdf", "old page 1"}};
+    writeReport(older);
+    const std::string message =
+        failureOf([&] { writeReport({{"house.pdf", "new page 1"}, {"missing/house_2.pdf", "new page 2"}}); });
+    EXPECT_EQ(message, "Cannot create file \"" + path("missing/house_2.pdf") + "\". No such file or directory");
+    EXPECT_EQ(contents(), older);
 }
 
 // A system call that fails as the system would in a case that a test cannot always make: root
@@ -120,6 +190,21 @@
     EXPECT_EQ(folder_.fileNames(), std::vector<std::string>{"house.pdf"}) << "no temporary file is left";
 }
 
+TEST_P(FailingSystemCall, LeavesEveryFileOfTheOlderReportAlone)
+{
+    const Contents older{{"house.pdf", "old page 1"}, {"house_2.pdf", "old page 2"}};
+    writeReport(older);
+    std::string message;
+    {
+        testing::ReplacedSystemCalls calls;
+        GetParam().breakCall(calls);
+        message = failureOf([&] { writeReport({{"house.pdf", "new page 1"}, {"house_2.pdf", "new page 2"}}); });
+    }
+    // The broken call fails every time, so the first file is the one that cannot be written.
+    EXPECT_EQ(message, "Cannot create file \"" + path("house.pdf") + "\". " + GetParam().reason);
+    EXPECT_EQ(contents(), older);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WritingFiles, FailingSystemCall,
     ::testing::Values(CallFault{"ReadOnlyFolder",
@@ -163,6 +248,31 @@
                                 },
                                 "Permission denied"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(WritingFiles, ExistingFileRefusesTheWholeReport)
+{
+    const Contents older{{"house_2.pdf", "old page 2"}};
+    writeReport(older, ExistingFiles::Refuse); // nothing stands there yet, so it is created
+    const std::string message = failureOf<ReportExists>([&] {
+        writeReport({{"house.pdf", "new page 1"}, {"house_2.pdf", "new page 2"}}, ExistingFiles::Refuse);
+    });
+    EXPECT_NE(message.find(path("house_2.pdf")), std::string::npos) << message;
+    EXPECT_EQ(contents(), older);
+}
+
+TEST_F(WritingFiles, FileMadeBeforeTheCommitRefusesTheWholeReport)
+{
+    ReportFiles report(ExistingFiles::Refuse);
+    report.add(path("house.pdf"), "new page 1");
+    report.add(path("house_2.pdf"), "new page 2");
+    // As another program might, after the report found the name free.
+    folder_.write("house_2.pdf", "made meanwhile");
+    const std::string message = failureOf<ReportExists>([&] { report.commit(); });
+    EXPECT_NE(message.find(path("house_2.pdf")), std::string::npos) << message;
+    // The report still exists here: commit() itself has to clear away its files.
+    const Contents expected{{"house_2.pdf", "made meanwhile"}};
+    EXPECT_EQ(contents(), expected);
+}
 
 TEST_F(WritingFiles, WritesOnAfterInterruptedAndShortWrites)
 {
@@ -186,6 +296,20 @@
     EXPECT_EQ(readFile(path("house.pdf")), report);
 }
 
+TEST_F(WritingFiles, PageThatTheNewReportLacksIsRemovedOnCommit)
+{
+    writeReport({{"house.pdf", "old page 1"}, {"house_2.pdf", "old page 2"}});
+    ReportFiles report;
+    report.add(path("house.pdf"), "only page");
+    report.removeWhenCommitted(path("house_2.pdf"));
+    // Until the commit the older report stands as a whole.
+    EXPECT_EQ(readFile(path("house.pdf")), "old page 1");
+    EXPECT_EQ(readFile(path("house_2.pdf")), "old page 2");
+    report.commit();
+    const Contents expected{{"house.pdf", "only page"}};
+    EXPECT_EQ(contents(), expected);
+}
+
 // The system refuses to let the file grow past a size limit, as a full disk would.
 class FileSizeLimit {
 public:
@@ -230,6 +354,21 @@
     EXPECT_EQ(folder_.fileNames(), std::vector<std::string>{"house.pdf"});
 }
 
+TEST_F(WritingFiles, FailedWriteOfALaterFileLeavesTheOlderReportAlone)
+{
+    const Contents older{{"house.pdf", "old page 1"}, {"house_2.pdf", "old page 2"}};
+    writeReport(older);
+    std::string message;
+    {
+        // The first file fits within the limit and is complete when the second one fails.
+        const FileSizeLimit limit(1000);
+        message = failureOf(
+            [&] { writeReport({{"house.pdf", "new page 1"}, {"house_2.pdf", std::string(100000, 'x')}}); });
+    }
+    EXPECT_EQ(message, "Cannot create file \"" + path("house_2.pdf") + "\". File too large");
+    EXPECT_EQ(contents(), older);
+}
+
 TEST_F(WritingFiles, WritesATemplateAsAOnePagePdf)
 {
     ReportTemplates templates;
